When libuv refuses to start an event watch on a folder, for example because the system's watch limit is used up or the folder may not be read, the watch goes silent and its owner is never told of a change. Such a folder should still be followed, if more slowly: entries added, removed or renamed in it, and the folder itself coming or going, should be reported within a few seconds. Once a change is noticed and events can be had again, the watch should return to them. Folders whose event watch starts should be reported as today.

The weak spot is in arm(). It assigns watched_ = folder and then calls uv_fs_event_start, whose return value is dropped. The loop condition compares nearestExisting(target_) with watched_, so after a failed start the two are equal and the loop ends as if the watch were running. No event ever arrives on that handle, and since a look is only posted in answer to an event, nothing tries again.

The failure is an ordinary one. On Linux, inotify has a per-user limit on watches, and adding one past it makes uv_fs_event_start return UV_ENOSPC. A folder without read permission gives UV_EACCES. The interface promises a call to `changed` for events in the folder and for its coming and going, and it has no way to report an error, so the owner cannot tell a quiet folder from a dead watch.

I could pass the error out, but watch returns only a Lease and its signature has to stay as it is. I could also retry uv_fs_event_start on a timer until it succeeds. That helps with an exhausted limit if watches are freed later, but an unreadable folder would stay silent for as long as its permissions stay the same. Polling with stat covers both cases, because stat on the folder needs no read permission on the folder itself.

libuv already has a handle for this, uv_fs_poll_t, which stats a path at an interval and calls back when the result differs or when stat starts to fail. Using it keeps the fallback on the same loop as the event handle, and it can be unreferenced in the same way, so the rule that watching is nobody's reason to run still applies to both handles. MainQueue::every could drive a poll too, but then I would have to compare stat results here, and I would not know whether its timer keeps the loop running.

Starting the watch moves into its own function, listen(), which works on watched_. It tries events first. If they start, it stops the poll; if they do not, it starts the poll unless one is already running. Leaving a running poll alone matters, because a new poll takes a fresh first stat as its baseline, and a change made just before that stat would be lost. Both callbacks go to the same heard(), so polled changes are folded into one look per turn just as events are.

Polling should not last forever once it has begun. At the top of arm(), if the poll is active, listen() is called again before the usual loop. When events start this time, the poll stops; a change that falls between the last stat and the new event watch is covered, because the look calls `changed` after arm() when the target was being watched, and the loop looks at the folders again when it was one above. The retry happens only when a change has been noticed, so a folder that stays quiet stays polled, which costs one stat per interval.

Take a folder inbox that exists with mode 0300, watched by an ordinary user on Linux. Under the present lines uv_fs_event_start returns UV_EACCES, watched_ equals the folder, the loop ends, and creating a file in inbox produces no call. Under the new lines the same error starts the poll with kPollInterval at 2000 milliseconds. The new file alters the folder's modification time, so the next stat differs, heard() runs and `changed` is called about two seconds later at most, plus the posted turn.

Now suppose that inbox is removed while it is polled. The stat fails, which the poll also reports, and arm() first tries events on the missing path and fails again. Then nearestExisting gives the parent, which differs from watched_, so both handles are stopped and listen() runs for the parent. If the parent is readable and the limit allows it, that one is watched by events. Because watched_ was the target before the look, the owner hears of the removal.

Polling is weaker than events in one respect. A folder's stat changes when entries are added, removed or renamed, but not when an existing file is written in place. Calling `changed` at every interval would cover that, but it would wake owners when nothing has happened, so I accept the limit and state it in the comment on listen().

The second handle changes the lifetime rule. Today the single close callback resets self_, and that may free the object. With two handles the memory must outlive both callbacks, and a poll with a stat in flight may finish closing later than the event handle. So stop() closes both, and a counter starting at 2 lets only the last callback drop the share. Both handles are initialised in start() even when the poll is never used, so the count is always right. I also rename handle_ to events_, since the old name no longer says which of the two it is.

A test can use the unreadable folder, provided that it does not run as root. It should expect a call after a file is created, and another after the folder is removed. It should also release the lease while the poll is running, then run the loop until uv_loop_close succeeds, which shows that both handles are closed. The existing checks on readable folders should hold as before, because a successful start takes the event path and leaves the poll idle.

@@ -2,9 +2,10 @@
  * Watches a folder through a libuv fs-event handle; while the folder is missing, the nearest
  * existing folder above it is watched instead, and the watch moves down or up as folders come and
  * go. Events from libuv are folded into one posted look per turn, which re-arms the watch and
- * calls `changed` when the target was or now is the watched folder. FolderEvents holds a share of
- * itself from start until libuv's close callback, so a stopped lease may drop the last outside
- * share at once.
+ * calls `changed` when the target was or now is the watched folder. A folder for which libuv can
+ * start no event watch is polled instead, until a later look gets one. FolderEvents holds a share of
+ * itself from start until libuv has closed both handles, so a stopped lease may drop the last
+ * outside share at once.
  */
 #include "platform/uv/uv_file_watch.h"
 
@@ -38,39 +39,75 @@
   }
 }
 
-// One watch. It keeps itself alive until libuv has given up its handle.
+// Milliseconds between two looks at a folder that is polled.
+constexpr unsigned int kPollInterval = 2000;
+
+// What libuv's calls for handles of any kind take.
+template <class Handle>
+uv_handle_t* asHandle(Handle* handle) {
+  return reinterpret_cast<uv_handle_t*>(handle);
+}
+
+// One watch. It keeps itself alive until libuv has given up its handles.
 class FolderEvents : public std::enable_shared_from_this<FolderEvents> {
  public:
   FolderEvents(MainQueue& main, std::filesystem::path folder, std::function<void()> changed)
       : main_(main), target_(std::move(folder)), changed_(std::move(changed)) {}
 
   void start(uv_loop_t* loop) {
-    uv_fs_event_init(loop, &handle_);
-    handle_.data = this;
-    // Watching is nobody's reason to run.
-    uv_unref(reinterpret_cast<uv_handle_t*>(&handle_));
+    uv_fs_event_init(loop, &events_);
+    uv_fs_poll_init(loop, &poll_);
+    for (auto* handle : {asHandle(&events_), asHandle(&poll_)}) {
+      handle->data = this;
+      // Watching is nobody's reason to run.
+      uv_unref(handle);
+    }
     self_ = shared_from_this();
     arm();
   }
 
   void stop() {
     if (!std::exchange(live_, false)) return;
-    uv_close(reinterpret_cast<uv_handle_t*>(&handle_),
-             [](uv_handle_t* handle) { static_cast<FolderEvents*>(handle->data)->self_.reset(); });
+    for (auto* handle : {asHandle(&events_), asHandle(&poll_)})
+      uv_close(handle, [](uv_handle_t* closing) { static_cast<FolderEvents*>(closing->data)->closed(); });
   }
 
  private:
+  // Each handle must stay in memory until its own callback, so the last one drops the share.
+  void closed() {
+    if (--open_ == 0) self_.reset();
+  }
+
   void arm() {
+    // Events may be had by now for a folder that is polled.
+    if (polling()) listen();
     // Again when a folder came or went between looking and watching.
     for (auto folder = nearestExisting(target_); folder != watched_; folder = nearestExisting(target_)) {
-      uv_fs_event_stop(&handle_);
+      uv_fs_event_stop(&events_);
+      uv_fs_poll_stop(&poll_);
       watched_ = folder;
-      const auto heard = [](uv_fs_event_t* handle, const char*, int, int) {
-        static_cast<FolderEvents*>(handle->data)->heard();
-      };
-      uv_fs_event_start(&handle_, heard, folder.path.c_str(), 0);
+      listen();
     }
   }
+
+  // Follows the watched folder by events, or by polling when they cannot be had. Polling sees entries
+  // come, go and change names, but not a file being written in place.
+  void listen() {
+    const auto heard = [](uv_fs_event_t* handle, const char*, int, int) {
+      static_cast<FolderEvents*>(handle->data)->heard();
+    };
+    const auto polled = [](uv_fs_poll_t* handle, int, const uv_stat_t*, const uv_stat_t*) {
+      static_cast<FolderEvents*>(handle->data)->heard();
+    };
+    if (uv_fs_event_start(&events_, heard, watched_.path.c_str(), 0) == 0) {
+      uv_fs_poll_stop(&poll_);
+    } else if (!polling()) {
+      // A running poll is left alone: a new one would not know what the folder was like before.
+      uv_fs_poll_start(&poll_, polled, watched_.path.c_str(), kPollInterval);
+    }
+  }
+
+  bool polling() const { return uv_is_active(reinterpret_cast<const uv_handle_t*>(&poll_)) != 0; }
 
   void heard() {
     if (!live_ || std::exchange(pending_, true)) return;
@@ -88,7 +125,10 @@
   MainQueue& main_;
   std::filesystem::path target_;
   std::function<void()> changed_;
-  uv_fs_event_t handle_;
+  uv_fs_event_t events_;
+  uv_fs_poll_t poll_;
+  // Handles that libuv has not closed yet.
+  int open_ = 2;
   Folder watched_;
   bool live_ = true;
   bool pending_ = false;
